Most of the fluid actor tests prove only that an effect happens, so they would still pass if it happened for the wrong reason. Add the opposite outcomes: water at the feet drowns nobody, one fluid alone makes no rock at a spawner, and lava behind a divider leaves a bomb alone. Also show that an enemy drowns, that a burned character stays burned and logs its death once, that half a second under water does not kill, that the rock-row passes end with no particles, and that switching the renderer off does not stop the fluid.

The tests here mostly check that something happens: lava kills, water drowns, two fluids make rock. Few of them check that the same actor stays unchanged when its condition is not met. A character that died from any touch of water, or a spawner that turned water alone into rock, could still satisfy many of the present expectations. I want controls beside the positive cases, built on the same walled box and the same real solver.

The lava case stops at the first frame in which the person is dead and then checks one "Dead" line and a disabled base collider. It never asks for the cause, and its comment says outright that nothing is checked after further frames. Lava is still running over the body at that point, so this is the best moment to find out whether death happens once. I keep the immediate checks, add `DeathCause::BURNED`, then let another second pass and require the same single log line and the same cause.

The drowning case checks at 0.5 s that the person is drowning, but the expectation after it only rules out a still kinematic limb with the collider off. I add a plain `IsAlive()` check at that moment. `DROWN_TIME` is one second, so half a second cannot be enough, and the check says directly what the surrounding comment already claims.

Next comes the shallow-water control. The hero stands at y = -1.36, and its head sphere sits 0.45 above that with a radius of 0.22, so the lowest point of the head is at about -1.13. I pour a strip 2.0 wide and 0.2 high centred at y = -1.85, which starts between -1.95 and -1.75. That is an area of 0.4, and it can only spread thinner as it runs along the floor.

I choose a low strip on purpose instead of a block dropped from above. A falling block would splash, and a few particles might come to rest on the arm box, close enough to the head to count as fluid there. With a strip only 0.2 high, even the surge against the body should stay well below the head. The test also requires more than half of the poured particles to lie below -1.4 after three seconds, so it cannot pass merely because the water has vanished.

Enemies share the drowning behaviour of `CharacterBody`, yet the drowning case here uses a person. I add an enemy under the same pool, 5.4 wide and 2.2 high, with the same two moments: alive at 0.5 s, and dead with the cause `DROWNED` at 2 s. I leave out the wording of any log line for this death, because the cause and the collider state are what matter.

The spawner case builds its node inline. A second case needs exactly the same box, 1.2 by 0.4 at y = -1.8, so I move that construction into the fixture, along with the loop that counts roots named "Rock". The meaning of the count does not change: if the scene roots were "Floor", "Spawner", "Rock" and "Rock", the present loop gives 2 and the shared one gives 2 as well.

The new spawner case runs once with water and once with lava. Each pool starts between y = 0.2 and 0.8, falls onto the spawner, and must have more than half its particles below -1.0 after two seconds. Then the rock count has to be 0. The height of -1.0 is generous, because a slow fluid might still lie heaped on the box, and I only need to know that it has come down. Both the pool and the spawner are destroyed between rounds, followed by half a second of stepping, so that the two fluids cannot meet across rounds.

The rock-row case has its own loop over particle indices, with an `IsParticle` test whose comment says it skips entries that may not be live. That comment is wrong: `IsParticle` only checks that the index lies from 0 up to but not including the particle count, which the loop already guarantees, and a dying particle passes it. I replace the loop with a fixture helper that counts the particles below a given height and says plainly that dying ones are included.

The replacement must not loosen the exact zero in that case, so I keep dying particles in the count instead of filtering them. A particle at y = -1.5 adds one to the pit under both the present loop and the helper. One at y = -0.9 adds nothing, and one at exactly -1.2 adds nothing either, since the comparison stays strict. The total is simply `GetParticleCount()`, which is what the loop arrives at today.

The same case runs an open gap first and then depends on that water being gone before the rocks are tried. At present the comment states this but nothing checks it, so leftover water would show up as a confusing leak past the rocks. After the half-second wait I now require the particle count to be 0. A failed clean-up is then reported where it occurs, and under the trace of the pass that caused it.

For bombs, the control places one to the left of the divider and pours lava low on the right, centred at y = -1.5, while the divider reaches up to 0. The fuse must stay unlit, the bomb neither defused nor exploded, and "Exploding" must not be logged. A bomb that has gone off destroys itself, so the test first asserts through a `Weak` handle that it still exists, and only then reads its state.

The disabler case checks only the renderer's enabled flag. I extend it by pouring water once the flag is off: no particle starts below -1.4, and more than half must be below it 1.5 s later. This separates switching off the drawing from stopping the simulation, which a flag on the renderer alone cannot show. The first checks, at 0.05 s and about 0.15 s, keep their timing because the water is poured only after them.

All of this stays with loose bounds and end states, since exact particle numbers would tie the tests to solver tuning. The two exact zeros that concern particles are an empty solver after clean-up and a region no particle can have entered yet, and neither depends on how the fluid moves. The file's opening comment should also say that some cases are controls, so that a reader does not mistake a test in which nothing happens for one that is unfinished.

@@ -3,7 +3,8 @@
  * a walled box. Emitters pour water or lava, the solver moves the particles, and the actors react
  * to the contacts that arise as frames pass. The outcomes therefore depend on positions, pool
  * sizes and waiting times, and the tests check end states, log counts and loose bounds rather than
- * exact particle numbers.
+ * exact particle numbers. Some cases are controls: the fluid stays short of what an actor reacts
+ * to, and nothing may happen.
  */
 #include "GameplayTestScene.h"
 
@@ -58,6 +59,36 @@
         return node->GetComponent<BombController>();
     }
 
+    // A rock spawner in the middle of the box. It spans -2.0 to -1.6, so it rests on the floor,
+    // where fluid from either side can reach it.
+    static platform::Node* Spawner()
+    {
+        platform::Node* node = Sleeping("Spawner", {0, -1.8f, 0});
+        node->AddComponent<platform::BoxCollider>().m_size = {1.2f, 0.4f, 1};
+        node->AddComponent<RockSpawner>().m_rockModel.path = "Prefabs/Gameplay/Rock";
+        node->SetActive(true);
+        return node;
+    }
+
+    // The rocks among the roots of the node's scene.
+    static size_t RockCount(const platform::Node& node)
+    {
+        size_t rocks = 0;
+        for (platform::Node* root : node.GetScene()->Roots())
+            rocks += root->name == "Rock" ? 1 : 0;
+        return rocks;
+    }
+
+    // The particles below `height`, counting dying ones too until the step that removes them.
+    int ParticlesBelow(float height) const
+    {
+        const platform::FluidSimulation& simulation = m_solver->Simulation();
+        int below = 0;
+        for (int p = 0; p < simulation.GetParticleCount(); ++p)
+            below += simulation.GetParticlePosition(p).y < height ? 1 : 0;
+        return below;
+    }
+
     // Borrowed pointers: the components belong to the Fluid node made in SetUp and are valid only
     // while it lives.
     platform::FluidSolver* m_solver = nullptr;
@@ -70,12 +101,17 @@
     Character hero = MakePerson({0, -1.36f, 0}, PersonType::FEMALE);
     Pour("Lava", {0, 1.2f, 0}, {0.8f, 0.5f});
     // Stops at the first frame in which the character is dead, so the single log line and the
-    // disabled collider are checked right then, not after further frames.
+    // disabled collider are checked right then.
     for (int frame = 0; frame < 120 && hero.person->IsAlive(); ++frame)
         Frames(1);
     EXPECT_FALSE(hero.person->IsAlive());
     EXPECT_EQ(LogCount("Dead"), 1u);
     EXPECT_FALSE(hero.base->IsEnabled());
+    EXPECT_EQ(hero.person->Cause(), DeathCause::BURNED);
+    // The lava keeps running over the body, which must not die a second time.
+    Seconds(1.0f);
+    EXPECT_EQ(LogCount("Dead"), 1u) << "one death only";
+    EXPECT_EQ(hero.person->Cause(), DeathCause::BURNED);
 }
 
 // The pool is 5.4 wide, nearly the full 5.6 between the walls, so it cannot spread thin and leave
@@ -87,6 +123,7 @@
     Pour("Water", {0, 0.2f, 0}, {5.4f, 2.2f});
     Seconds(0.5f);
     EXPECT_TRUE(hero.person->IsDrowning());
+    EXPECT_TRUE(hero.person->IsAlive()) << "half a second is not enough";
     EXPECT_FALSE(hero.limbBody->IsKinematic() && !hero.base->IsEnabled());
     Seconds(1.5f);
     EXPECT_FALSE(hero.base->IsEnabled()) << "drowned";
@@ -94,25 +131,65 @@
     EXPECT_GT(LogCount("Drowning"), 30u);
 }
 
+// The lowest point of the head is at about -1.13. The strip of water starts below -1.7 and is
+// poured low, so that it runs against the feet without splashing up to the head.
+TEST_F(FluidActors, ShallowWaterAtTheFeetDoesNotDrown)
+{
+    Character hero = MakePerson({0, -1.36f, 0}, PersonType::FEMALE);
+    Pour("Water", {-1.6f, -1.85f, 0}, {2.0f, 0.2f});
+    const int poured = m_solver->Simulation().GetParticleCount();
+    Seconds(3.0f);
+    EXPECT_GT(ParticlesBelow(-1.4f), poured / 2) << "the water is still there";
+    EXPECT_TRUE(hero.person->IsAlive());
+    EXPECT_FALSE(hero.person->IsDrowning());
+    EXPECT_EQ(hero.person->Cause(), DeathCause::NONE);
+    EXPECT_TRUE(hero.base->IsEnabled());
+}
+
+// The same pool and the same two moments as for the friendly character.
+TEST_F(FluidActors, WaterOverAnEnemysHeadDrownsItToo)
+{
+    Enemy enemy = MakeEnemy({0, -1.36f, 0});
+    Pour("Water", {0, 0.2f, 0}, {5.4f, 2.2f});
+    Seconds(0.5f);
+    EXPECT_TRUE(enemy.badGuy->IsAlive());
+    Seconds(1.5f);
+    EXPECT_FALSE(enemy.badGuy->IsAlive());
+    EXPECT_EQ(enemy.badGuy->Cause(), DeathCause::DROWNED);
+    EXPECT_FALSE(enemy.base->IsEnabled());
+}
+
 TEST_F(FluidActors, WaterAndLavaMeetingAtARockSpawnerTurnIntoRock)
 {
-    // The box spans -2.0 to -1.6, so it rests on the floor between the two pools, where both
-    // fluids can reach it.
-    platform::Node* spawner = Sleeping("Spawner", {0, -1.8f, 0});
-    spawner->AddComponent<platform::BoxCollider>().m_size = {1.2f, 0.4f, 1};
-    spawner->AddComponent<RockSpawner>().m_rockModel.path = "Prefabs/Gameplay/Rock";
-    spawner->SetActive(true);
+    platform::Node* spawner = Spawner();
     Pour("Water", {-0.8f, 0.5f, 0}, {0.8f, 0.6f});
     Pour("Lava", {0.8f, 0.5f, 0}, {0.8f, 0.6f});
     // Read before any frame runs, so it relies on the emitters having filled the solver when they
     // were switched on.
     const int before = m_solver->Simulation().GetParticleCount();
     Seconds(2.0f);
-    size_t rocks = 0;
-    for (platform::Node* root : spawner->GetScene()->Roots())
-        rocks += root->name == "Rock" ? 1 : 0;
-    EXPECT_GT(rocks, 0u);
+    EXPECT_GT(RockCount(*spawner), 0u);
     EXPECT_LT(m_solver->Simulation().GetParticleCount(), before) << "every rock took a particle";
+}
+
+// Either fluid falls straight onto the spawner, but without the other there is nothing to make
+// rock from.
+TEST_F(FluidActors, OneFluidAloneMakesNoRockAtASpawner)
+{
+    for (const char* tag : {"Water", "Lava"})
+    {
+        SCOPED_TRACE(tag);
+        platform::Node* spawner = Spawner();
+        platform::Node* pool = Pour(tag, {0, 0.5f, 0}, {1.6f, 0.6f});
+        const int poured = m_solver->Simulation().GetParticleCount();
+        Seconds(2.0f);
+        EXPECT_GT(ParticlesBelow(-1.0f), poured / 2) << "the fluid came down on the spawner";
+        EXPECT_EQ(RockCount(*spawner), 0u);
+        // The water has to be gone before the lava is poured, or the two would meet after all.
+        platform::DestroyImmediate(pool);
+        platform::DestroyImmediate(spawner);
+        Seconds(0.5f);
+    }
 }
 
 // Rocks are solid to the fluid: a row of them across a gap in the floor holds the water poured above it, which
@@ -139,18 +216,8 @@
         }
         platform::Node* water = Pour("Water", {0, 0.2f, 0}, {1.4f, 0.5f});
         Seconds(2.0f);
-        const platform::FluidSimulation& simulation = m_solver->Simulation();
-        int inPit = 0;
-        int particles = 0;
-        for (int p = 0; p < simulation.GetParticleCount(); ++p)
-        {
-            // The loop index covers entries that may not be live particles, so these are skipped
-            // in both counts.
-            if (!simulation.IsParticle(p))
-                continue;
-            ++particles;
-            inPit += simulation.GetParticlePosition(p).y < -1.2f ? 1 : 0;
-        }
+        const int particles = m_solver->Simulation().GetParticleCount();
+        const int inPit = ParticlesBelow(-1.2f);
         EXPECT_GT(particles, 50);
         if (rocks)
             EXPECT_EQ(inPit, 0) << "no water got past the rocks";
@@ -162,6 +229,7 @@
         for (platform::Node* rock : made)
             platform::DestroyImmediate(rock);
         Seconds(0.5f);
+        EXPECT_EQ(m_solver->Simulation().GetParticleCount(), 0) << "no water is left over";
     }
 }
 
@@ -185,6 +253,21 @@
     EXPECT_FALSE(hotAlive) << "gone once its explosion played";
 }
 
+// The lava is poured low, far below the divider's top at y = 0, so it stays on its own side.
+TEST_F(FluidActors, LavaBehindADividerLeavesABombAlone)
+{
+    Wall({0, -1.0f, 0}, {0.3f, 2.0f, 1}, "Divider");
+    platform::Weak<BombController> bomb(Bomb({-1.5f, -1.7f, 0}));
+    Pour("Lava", {1.5f, -1.5f, 0}, {1.0f, 0.4f});
+    Seconds(2.0f);
+    // A bomb that went off would have destroyed itself, so its state is read only if it is there.
+    ASSERT_TRUE(bomb);
+    EXPECT_FALSE(bomb->FuseLit());
+    EXPECT_FALSE(bomb->HasExploded());
+    EXPECT_FALSE(bomb->IsDefused());
+    EXPECT_EQ(LogCount("Exploding"), 0u);
+}
+
 // The checks at 0.05 s and about 0.15 s lie on either side of the delay, which leaves room for
 // frame rounding.
 TEST_F(FluidActors, ObjectDisablerSwitchesTheFluidRendererOffAfterATenthOfASecond)
@@ -196,6 +279,12 @@
     EXPECT_TRUE(m_renderer->IsEnabled());
     Seconds(0.1f);
     EXPECT_FALSE(m_renderer->IsEnabled());
+    // Only the drawing has stopped: water poured now still falls to the floor.
+    Pour("Water", {0, 0, 0}, {1.0f, 0.5f});
+    const int poured = m_solver->Simulation().GetParticleCount();
+    EXPECT_EQ(ParticlesBelow(-1.4f), 0);
+    Seconds(1.5f);
+    EXPECT_GT(ParticlesBelow(-1.4f), poured / 2) << "the fluid still moves";
 }
 
 // Uses the real character templates instead of MakePerson, so their own colliders and settings
